Some files write SpecificCharacterSet almost as the standard does, for example "ISO-IR 144", "ISO_IR_144" or "iso 2022 ir 87". Such a name is not recognised today, so a Cyrillic patient name comes out as meaningless Latin 1 letters. Names of the ISO_IR and ISO 2022 IR forms that differ only in case, spaces, underscores or hyphens should decode like the standard spelling. Other names should keep working as they do now.

`known` hands the value of SpecificCharacterSet to `converterOf` exactly as the file spells it. DCMTK most likely accepts a defined term only in the spelling of the standard, so "ISO-IR 144" gets no converter, and the header comment says that such a value is kept as null. The text then has to pass as UTF-8, and where it does not, `utf8` falls back to Latin 1. The file did say which set it uses, but a hyphen in place of an underscore is enough to lose that information.

Take the bytes B8 D2 D0 DD in a PN element with the value "ISO-IR 144". They hold no escape and are not valid UTF-8, so `known` gives nothing today and `utf8` returns "¸ÒÐÝ". With the value read as "ISO_IR 144", the converter for Cyrillic should give "Иван". For a value of several names, "iso 2022 ir 6\iso 2022 ir 87" becomes "ISO 2022 IR 6\ISO 2022 IR 87".

I want to respell the value in `known` and not inside `converterOf`, because the value is used in a second place: `utf8FromEscapes` takes the first set from it for the text before the first escape. If only the converter saw the standard spelling, a text that ends up in `utf8FromEscapes` would still be read with a name that is probably unknown there. It also means that several spellings of one set share a converter, so the header comment has to say that converters are kept by standard spelling. A table of known misspellings would be the alternative, but it would need an entry for each combination of separators. Comparing the name in capitals, without spaces, underscores and hyphens, covers them together.

The respelling has to be narrow. Only a name that then begins with ISOIR or ISO2022IR is rewritten, and whatever follows is kept as the number. "ISO_IR 100" and "ISO 2022 IR 87" come out unchanged, and "GB18030" or an unknown word is copied as it stands. Empty components must survive too, since an empty first value stands for the default set: "\ISO 2022 IR 87" keeps its leading backslash, and an empty value stays empty. A number that does not exist, as in "ISO-IR 999", becomes "ISO_IR 999", which should still find no converter and end in the same fallback.

One consequence is visible to callers. With "ISO-IR 100", the bytes C3 A9 pass as UTF-8 today and give "é", whereas the converter for Latin 1 gives "Ã©". That is what the correctly spelled value should already give, and following the set that the file names is the purpose here. Tests should pin down that "ISO-IR 144", "ISO_IR_144" and "iso_ir 144" give the same text as "ISO_IR 144", that a value with an empty first name decodes as before, and that an unrelated unknown name still leads to the Latin 1 fallback.

@@ -3,7 +3,7 @@
  * in every set, UTF-8 for types without a character set, DCMTK's DcmSpecificCharacterSet
  * conversion, utf8FromEscapes for text with ISO 2022 escapes, and finally plain UTF-8. utf8 falls
  * back to Latin 1 when all of these give nothing. TextDecoder keeps one converter per value of
- * SpecificCharacterSet, and a value that has no converter is kept as null.
+ * SpecificCharacterSet in its standard spelling, and a value that has no converter is kept as null.
  */
 #include "media/elements/TextDecoder.h"
 
@@ -40,6 +40,36 @@
 std::string withoutFirstEscape(const std::string& bytes) {
     constexpr std::string_view kToAscii = "\x1B(B";
     return bytes.starts_with(kToAscii) ? bytes.substr(kToAscii.size()) : bytes;
+}
+
+/// The value of SpecificCharacterSet with names such as "ISO-IR 100" or "iso_ir_100" written as "ISO_IR 100", and
+/// likewise for "ISO 2022 IR 100". Any other name, also an empty one, stays as it is.
+std::string standardSpelling(std::string_view characterSet) {
+    constexpr std::string_view kSingle = "ISOIR";
+    constexpr std::string_view kExtensible = "ISO2022IR"; // may be changed by escapes
+    std::string standard;
+    for (std::size_t begin = 0; begin <= characterSet.size();) {
+        const std::size_t end = std::min(characterSet.find('\\', begin), characterSet.size());
+        const std::string_view name = characterSet.substr(begin, end - begin);
+        std::string compact; // the name in capitals, without separators
+        for (const char byte : name) {
+            if (byte != ' ' && byte != '_' && byte != '-') {
+                compact += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+            }
+        }
+        if (begin > 0) {
+            standard += '\\';
+        }
+        if (compact.starts_with(kSingle)) {
+            standard += "ISO_IR " + compact.substr(kSingle.size());
+        } else if (compact.starts_with(kExtensible)) {
+            standard += "ISO 2022 IR " + compact.substr(kExtensible.size());
+        } else {
+            standard += name;
+        }
+        begin = end + 1;
+    }
+    return standard;
 }
 
 /// Characters behind which the text is in the default character set again (PS3.5, 6.1.2.5.3).
@@ -102,7 +132,8 @@
     if (!hasCharacterSet(vr)) { // ASCII, or wrong
         return isUtf8(text) ? std::optional(text) : std::nullopt;
     }
-    if (DcmSpecificCharacterSet* converter = converterOf(characterSet)) {
+    const std::string standardSet = standardSpelling(characterSet);
+    if (DcmSpecificCharacterSet* converter = converterOf(standardSet)) {
         OFString converted;
         const OFString original(text.data(), text.size());
         // The conversion is accepted only if it is valid UTF-8 and has no escape left in it, which
@@ -115,8 +146,8 @@
     // Text with escape sequences, or a set value naming ISO 2022, goes to utf8FromEscapes. That
     // function reads every standard set and puts U+FFFD for what it cannot read, so this branch
     // always returns a text.
-    if (changesCharacterSet(text) || characterSet.find("2022") != std::string::npos) {
-        return utf8FromEscapes(text, characterSet, delimitersOf(vr));
+    if (changesCharacterSet(text) || standardSet.find("2022") != std::string::npos) {
+        return utf8FromEscapes(text, standardSet, delimitersOf(vr));
     }
     return isUtf8(text) ? std::optional(text) : std::nullopt;
 }
